The main menu shows the selected document beside "Start Cross Referencing", but not the report that the run will write. The user may have edited the proposed report name, and should be able to check it before starting. When a document and a report are both selected, show the report path under item 2, as long as no other item in the menu's table uses that row.

In mainMenu, the block for item 2 moves the cursor to the end of its label and writes a blank and currentDocumentPath with writeGlyphsCut. Nothing there uses currentReportPath, although startCrossReferencing passes both paths to the back end. Selecting a document lets the user accept or edit a proposed report name, so the two names need not resemble each other. Someone who returns to the menu after changing some options has no reminder of where the output goes.

I want the report on the row directly under item 2, written as "Report: " and the path. Appending it to item 2's own row does not work, because the document path starts at column 40 and already loses its end when it is long. A separate row also lets me choose the column. With "Report: " at kMenuColumn + 4, which is column 16, the path starts at column 24 and has 57 cells up to column 80. A name holds at most kPathLength characters, which is 49, so a selected report path fits whole. Aligning it with the document at column 40 would leave only 41 cells and could hide the ".lst" ending.

The condition needs care. A non-empty currentReportPath is not enough, because showPendingStatus empties the document path after a finished run and is documented to do only that to the paths. The report path probably still names the previous report at that point, and showing it would suggest that a run is ready. I therefore require both paths to be non-empty. mainMenu also accepts a table from its caller, so the row under item 2 may belong to another item. In that case the item keeps its row and the report is left out.

Take the document "lease.txt" with the report "out.lst". At present the menu shows "lease.txt" from column 40 and no trace of "out.lst". With the new row, "Report: out.lst" appears beneath it from column 16, and item 2's row is unchanged. With a document and a report of 49 characters each, the document still shows its first 41 characters, while the report occupies columns 24 to 72 in full. If no document is selected, the menu looks as it does today.

I write the path with writeGlyphsCut, as the document path is written, so a control byte in a name is drawn instead of obeyed and an overlong value cannot wrap onto the next item. Clearing needs no extra work: menuChoice clears the rows from kFirstRow to its last prompt line, starting at column 12, and it positions its own prompt. A test should capture the screen while the key is being read, and pin down the report row with both paths set, its absence when either path is empty, and a table whose next item sits directly under item 2.

@@ -34,6 +34,25 @@
   tapAnyKeyAt(frontEnd.console(), kMenuColumn, kMessageRow + 1);
 }
 
+// The report line stands under the words of item 2, past its number. The path then starts at
+// column 24, where a name of kPathLength characters still fits on the row.
+constexpr int kReportColumn = kMenuColumn + 4;
+constexpr std::string_view kReportLabel = "Report: ";
+
+// Shows on `row` the report that a run would write. The main table keeps the row under item 2
+// blank for it; in a table that has an item there, the item keeps its row.
+void writeReportPath(FrontEnd& frontEnd, std::span<const MenuItem> items, int row) {
+  // Both paths are needed: a report path left from an earlier run, without a document, does not
+  // belong to a run that could be started now.
+  if (frontEnd.currentDocumentPath.empty() || frontEnd.currentReportPath.empty()) return;
+  for (const MenuItem& item : items) {
+    if (item.row == row) return;
+  }
+  platform::Screen& screen = frontEnd.screen();
+  screen.writeAt(kReportColumn, row, kReportLabel);
+  writeGlyphsCut(screen, frontEnd.currentReportPath);
+}
+
 }  // namespace
 
 // Built once and kept for the whole program, which matters because mainMenu's default argument is
@@ -60,6 +79,8 @@
     // The label has 27 characters from column 12, so the blank falls on column 39 and the path
     // starts at column 40.
     writeGlyphsCut(screen, " " + frontEnd.currentDocumentPath);
+    // menuChoice clears this row with the rest of the menu.
+    writeReportPath(frontEnd, items, start->row + 1);
   }
   const char key = menuChoice(frontEnd.console(), kFirstRow, kPromptRow, '1', '6', kQuitLine);
   if (key == 0x1B || key == 'q' || key == 'Q') return false;
